The `halix.heightmap` part lets a demo file set the grid's cell size, cell count and position, but the material built with that grid is fixed: three pictures, a height scale of 50 and gold colours. Two such parts in one demo therefore cannot have different terrain. Let the entry's params choose the material too, through `heightmap`, `specular`, `diffuse`, `heightScale` and `material` (`Gold`, `Bronze`, `WhiteRubber`, `Obsidian`). Entries without these members must build what they build today. Empty picture names and unknown material names must be refused with the field named, and the effect reference must describe the new members.

The part builds two things in `create`: a grid and a displacement material. The grid follows the demo file, since `unitSize`, `gridSize` and `offsetPosition` are all documented params. The material takes nothing from the demo file. `create` looks up `heightmaps/dunes.png`, `sand-specular.png` and `QuennetPyramid/sandstone256.jpg` by literal name, passes `50.0f` as the height scale and uses `PhongMaterialParam::gold()`.

The only way to change a picture today goes through the file system. `pathEngineTexture` prefers a file of the same name in the demo's own textures folder, so an author can shadow `heightmaps/dunes.png` with a different picture. That replaces it for every heightmap part in the demo at once, and probably for any other effect that reads the same name. Two entries with different terrain are impossible, and the height scale and the colours cannot be reached at all.

The top comment says that the part only clears and sets state on screen, and I keep that. The value of this change lies in what gets built, exactly as with the grid params that already exist. Drawing the surface would need a camera and lights, and it would alter the picture of existing demos, so it is a separate decision.

I read five more optional members next to `offsetPosition`. They are flat members of params, like the grid ones, instead of a nested object, because the part has few settings and its grid ones are flat. Their values live in one small `Surface` struct whose member initialisers hold today's three names, the 50 and the gold colours. Keeping the defaults there means that the constructor passes each picture name and the height scale as its own default, and no name is written twice in the reading code.

The constructor should only read JSON, so it stores the picture names as given and leaves the file lookup to `create`. There I keep `paths->pathEngineTexture`. For the default names that gives the same paths as now. For a name from the demo file it looks in the demo's textures first and then in the program's copy, so an author can also pick another picture that ships with the program. Concatenating the textures folder and the name would lose that fallback.

A string member can be present but empty. Passing "" to the lookup would produce a folder, and the failure would then be about loading a folder as a picture. `DemoPart` already has `requireFileName` for this mistake, and it names the field and the demo file. I call it in `create` before each lookup, which is before the material is made and before the grid is filled, so a refused name leaves nothing half built.

The defaults deserve good errors as well. If `sand-specular.png` is missing, the author should learn that `specular` is the member that would name another file. `noteDefaultFile` exists for that, and I call it for each picture with its default name before the member is read. It describes the case where the member is left out, so calling it is harmless when the demo file names something else.

For the colours I offer the four presets that `PhongMaterialParam` publishes, chosen by name, and not twelve separate channels. The table pairs each name with its factory function, and its first entry is the default. Names are exact and capitalised like the other enumerations in demo files, such as `ColorDepth`. An empty string counts as left out, which is the rule that the JSON enumeration readers follow for optional fields. An unknown name throws `IllegalFormatException` with the field's path and the accepted names, as an unknown clear flag does. I do not use `DemoFileCheck::reportInvalidValue` here, because the grid check calls it with an integer, and whether it also takes a text still has to be checked.

Take an entry whose params hold `"heightmap": "canyon.png"` and `"heightScale": 20`. At present both members are ignored: the material is created from `heightmaps/dunes.png` with 50, and since the shader multiplies the texel by the scale and by 0.1, a white texel rises 5 world units. With the new reading, the path is looked up for `canyon.png`, the scale passed on is 20, and a white texel rises 2 units. The specular and diffuse pictures and the gold colours stay as they are, because their members are absent.

Take `"material": "Chrome"` as a second input. Today it is ignored and the part is gold. Afterwards construction fails with `Invalid value "Chrome" in field "root.demoparts[0].params.material"! Accepted names: Gold, Bronze, WhiteRubber, Obsidian.` for the first entry of the list. `"gold"` in lower case fails in the same way, while `"Bronze"` gives the bronze colours. A member of the wrong kind, such as `"material": 5`, gets the usual warning from `readString` and keeps the default.

I put no bounds on `heightScale`. Zero gives a flat surface, which is useful as a baseline, and a negative value turns hills into hollows. Both are plain results of the multiplication, so the reference text can mention the negative case instead of the code refusing it.

The part writes out its moves by hand, so the new state has to appear in both of them. Otherwise a moved part would quietly fall back to the default pictures at its next `create`. Because the settings sit in one struct, that costs one entry in the move constructor and one assignment in the move operator. I declare `surface` directly after `offsetPosition`, so the initialiser order keeps matching the declaration order.

The effect reference runs the constructor to find members, so the five new ones turn up there by themselves, but their meanings are written by hand and would be blank. I add them beside the existing ones. The sentence about files stays, because it lists what the part reads without being told, including the defaults of members. One thing I leave alone is the text for `offsetPosition`, which speaks of the grid's corner although `create` passes half the cell count as the centre. That mismatch predates this work and deserves its own correction.

Tests should first pin that an entry without the new members still asks for the three current pictures with a scale of 50 and gold. Then they should cover a named picture found in the demo's folder, one found only in the program's folder, and an empty name refused at `create` with `params.heightmap` in the message. An unknown material name should throw from the constructor and list all four names, and an empty one should give gold. A part moved before `create` should keep its chosen names, and the reference should show a meaning for each of the five members.

@@ -1,5 +1,6 @@
 // "halix.heightmap": builds a grid plane and a heightmap-displaced lightmap material from three
-// pictures of the program's own; on screen it clears and sets the depth and blend state, drawing
+// pictures, the program's own where the demo file names no others, with the height scale and the
+// Phong colours of the demo file; on screen it clears and sets the depth and blend state, drawing
 // nothing else.
 #include <Halix/Image/ColorGenerator.h>
 #include <Halix/Material/MaterialLightmapsPhong3d_GridHeightmapDisplacement.h>
@@ -31,6 +32,40 @@
 DepthParam defaultDepthParam(true, true);
 BlendMode defaultBlendMode = BlendMode::Transcluent;
 
+// The Phong colours a demo file can choose by name; the first entry is the default.
+struct NamedPhong {
+    const char* name;
+    PhongMaterialParam (*make)();
+};
+
+const NamedPhong namedPhongs[] = {
+    {"Gold", PhongMaterialParam::gold},
+    {"Bronze", PhongMaterialParam::bronze},
+    {"WhiteRubber", PhongMaterialParam::whiteRubber},
+    {"Obsidian", PhongMaterialParam::obsidian},
+};
+
+// Takes exact names only; an empty string counts as left out. An unknown name throws
+// IllegalFormatException listing the accepted ones.
+PhongMaterialParam readNamedPhong(const JsonPath& params, const UString& member)
+{
+    const UString name = params.readString(member, false, namedPhongs[0].name);
+    if (name.isEmpty()) {
+        return namedPhongs[0].make();
+    }
+    UString accepted;
+    for (const NamedPhong& entry : namedPhongs) {
+        if (name == UString(entry.name)) {
+            return entry.make();
+        }
+        accepted = accepted + (accepted.isEmpty() ? "" : ", ") + entry.name;
+    }
+    const UString message = UString("Invalid value \"") + name + "\" in field \"" + params.currentPath + "." +
+                            member + "\"! Accepted names: " + accepted + ".";
+    throw IllegalFormatException("halix-tavorin", message.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                 params.fileName.c_str());
+}
+
 } // namespace
 
 class Heightmap : public DemoPart {
@@ -59,6 +94,15 @@
             }
         }
         offsetPosition = params.readVector3f("offsetPosition", false, Vector3f(0.0f, 0.0f, 0.0f));
+        // The file names stay as the demo file gives them; create looks for the files.
+        for (const auto& [member, name] : {std::pair<const char*, UString*>{"heightmap", &surface.heightmap},
+                                           {"specular", &surface.specular},
+                                           {"diffuse", &surface.diffuse}}) {
+            noteDefaultFile(member, *name);
+            *name = params.readString(member, false, *name);
+        }
+        surface.heightScale = params.readNumberf("heightScale", false, surface.heightScale);
+        surface.phong = readNamedPhong(params, "material");
     }
 
     Heightmap(Heightmap&& other)
@@ -69,6 +113,7 @@
         , unitSize(other.unitSize)
         , gridSize(other.gridSize)
         , offsetPosition(other.offsetPosition)
+        , surface(std::move(other.surface))
         , created(other.created)
         , grid(std::move(other.grid))
         , material(std::move(other.material))
@@ -87,6 +132,7 @@
             unitSize = other.unitSize;
             gridSize = other.gridSize;
             offsetPosition = other.offsetPosition;
+            surface = std::move(other.surface);
             created = other.created;
             grid = std::move(other.grid);
             material = std::move(other.material);
@@ -100,14 +146,19 @@
     void create(IWindowOpengl& window) override
     {
         HALIX_ASSERT_MSG("halix-tavorin", isCreated() == false, "Already created!");
-        const PhongMaterialParam gold = PhongMaterialParam::gold();
-        // The part's own pictures, which the demo file does not name: the program brings them.
-        const UString heightmapPath = paths->pathEngineTexture("heightmaps/dunes.png");
-        const UString specularPath = paths->pathEngineTexture("sand-specular.png");
-        const UString diffusePath = paths->pathEngineTexture("QuennetPyramid/sandstone256.jpg");
+        // A picture lies in the demo's textures or, when it is not there, in the program's own; an
+        // empty name is refused before anything is built.
+        const auto picturePath = [this](const char* member, const UString& name) {
+            requireFileName(member, name);
+            return paths->pathEngineTexture(name);
+        };
+        const UString heightmapPath = picturePath("heightmap", surface.heightmap);
+        const UString specularPath = picturePath("specular", surface.specular);
+        const UString diffusePath = picturePath("diffuse", surface.diffuse);
         // The material is created for every create; a failure part-way leaves nothing behind.
         auto next = std::make_unique<MaterialLightmapsPhong3d_GridHeightmapDisplacement>();
-        next->create(window, diffusePath, specularPath, heightmapPath, 50.0f, gold, "", "", "");
+        next->create(window, diffusePath, specularPath, heightmapPath, surface.heightScale, surface.phong,
+                     "", "", "");
         VaoGenerator::gridPlane3d(grid, unitSize, gridSize,
                                   Vector2f(static_cast<float>(gridSize.x) * 0.5f, static_cast<float>(gridSize.y) * 0.5f),
                                   offsetPosition, 31, RgbaColorf(1.0f, 0.0f, 0.0f, 1.0f));
@@ -146,6 +197,16 @@
     Vector2f unitSize;
     Vector2i gridSize;
     Vector3f offsetPosition;
+    // What the material is made from; the values here are the defaults of the "params" members.
+    struct Surface {
+        // File names in the textures folder; the program brings these three.
+        UString heightmap = "heightmaps/dunes.png";
+        UString specular = "sand-specular.png";
+        UString diffuse = "QuennetPyramid/sandstone256.jpg";
+        float heightScale = 50.0f;
+        PhongMaterialParam phong = PhongMaterialParam::gold();
+    };
+    Surface surface;
     bool created = false;
     // Built by create and kept until the part is deleted (a later create refills it).
     Vao grid;
@@ -169,6 +230,12 @@
             {"unitSize", "Size of one grid cell."},
             {"gridSize", "Cells along x and y, each 1..4096."},
             {"offsetPosition", "Where the grid's corner lies."},
+            {"heightmap", "Picture of the heights, a file in the textures folder."},
+            {"specular", "Picture of the specular lightmap, a file in the textures folder."},
+            {"diffuse", "Picture of the diffuse lightmap, a file in the textures folder."},
+            {"heightScale", "Height of a white heightmap texel in tenths of a world unit; below 0 hills become "
+                            "hollows."},
+            {"material", "Phong colours: `Gold`, `Bronze`, `WhiteRubber` or `Obsidian`."},
         }};
     DemoPartReference::instance().files["halix.heightmap"] =
         "Files it reads: textures `heightmaps/dunes.png`, `sand-specular.png`, "
